The calendar and wall-time arithmetic rounds negative values down in several places, and each place does it with its own hand-written adjustment. Millisecond factors such as 86'400'000 are repeated as bare numbers. Reading the virtual clock also turns the day count into a date and then back into a day count just to find the weekday. Please rework this arithmetic so that rounding down is defined once, the factors of the virtual clock's wall time have names, and the weekday comes straight from the day count. Dates, weekdays and clock readings must stay exactly as they are, including before 1970.

The date functions and the wall-time conversion all face the same problem: they divide a signed count into whole units and a remainder, and C++ division truncates toward zero. For a negative count they need the quotient rounded down and a remainder that is not negative. The present code gets there four times, in three different shapes.

DaysFromCivil and CivilFromDays bias the dividend before dividing: year - 399 over 400 in one, days - 146096 over 146097 in the other. WeekdayOf picks between two remainder formulas at d >= -4. FromWallMs divides first, then adds 86'400'000 to a negative remainder and decrements the day. All four are correct as far as I can work out, but each has to be verified separately, and the bias constants are one less than the divisor, which is easy to get wrong when someone touches them.

The second weakness is the unit factors. ToWallMs nests 24, 60 and 60'000 and then adds seconds and hundredths with 1000 and 10, while FromWallMs undoes this with 86'400'000, 3'600'000, 60'000, 1000 and 10. The two functions must be exact inverses down to a hundredth of a second, yet nothing in the code ties the factors of one to the factors of the other.

The third point is wasted work. FromWallMs already holds the day count when it calls CivilFromDays, and it then passes the resulting year, month and day to WeekdayOf, which calls DaysFromCivil to rebuild that same count. The header says the engine reads the virtual clock at every task, so this round trip sits on a path that is probably busy. I do not claim a measured gain, but the work is plainly unnecessary.

I want one constexpr helper, FloorSplit, that returns the whole units and the rest together. It divides normally, and if the remainder is negative it takes one unit off the quotient and adds the unit to the remainder. That is the shape FromWallMs uses today, and I prefer it to the biased dividend because it needs no second constant and yields both results at once. Every present site except WeekdayOf needs both values, so a structured binding fits well.

The weekday becomes a small function of the day count alone, WeekdayFromDays. It shifts by 4, because day 0 was a Thursday, and takes the rest of a split by 7. WeekdayOf keeps its signature and simply applies this to DaysFromCivil, so the calls in the journal, the tariff calendar and the pricing report are unaffected. FromWallMs calls it directly with the day count it already has.

The obvious alternative is the calendar part of std::chrono, since the header's defaulted operator== already requires C++20. I decide against it because std::chrono::year only promises years from -32767 to 32767, whereas these functions take an int year and an int64_t day count and document no such limit. Swapping the algorithm would therefore narrow the accepted range, and it would ask a reviewer to trust a different calculation. Keeping the era arithmetic and replacing only the divisions makes equivalence easy to check by hand.

A time just before the epoch shows that equivalence. For ms = -1 the present FromWallMs computes days 0 and rest -1, then corrects them to -1 and 86399999. CivilFromDays gives 1969-12-31, the time fields come out as 23:59:59 with 99 hundredths, and WeekdayOf goes back through day -1 to return 3, a Wednesday. With FloorSplit the pair is again -1 and 86399999, the same fields follow, and the weekday is -1 + 4 = 3 without rebuilding the day count.

The boundaries of an era need the same care, because an exact negative multiple must not be lowered twice. For a March-based year of -400, the present expression gives (-400 - 399) / 400 = -1 and a yoe of 0. FloorSplit gives quotient -1 and remainder 0, leaves them alone, and so agrees. For year -1, the old form gives era -1 and yoe 399, and the new one turns quotient 0 and remainder -1 into the same pair.

In FromWallMs I also change how the minute and second are extracted. Today the code divides by the smaller unit and then takes the result modulo 60. I would rather take the remainder of the larger unit and divide that by the smaller one, so that only the named factors appear. For a non-negative rest the two forms are equal: with 86399999, rest % kMsPerHour is 3599999, and dividing by kMsPerMinute gives 59, just as before.

ToWallMs becomes a plain sum of each field times its factor. It is the same polynomial as the nested form, and because the constants are int64_t every product is computed in 64 bits. Fields outside their usual range still carry into the larger units exactly as they do now, since the sum has no checks in either form. The comment about the weekday being recomputed from the date needs rewording, because it will follow from the day count instead.

Some literals stay on purpose. The terms inside the year-of-era and month formulas, such as 1460, 36524 and 153, belong to those formulas, and even 153, which recurs, is used only to convert between months and days of the year. The era size, the years per era and the epoch shift do appear in both directions, so they get names, and the worked example above the return in DaysFromCivil still adds up to zero with kEpochShift being 719'468.

Since results must not change, the tests that exist are the main guard: ClockTest already round-trips day counts through CivilFromDays and DaysFromCivil, and it advances a clock set to 28 February 2012 by a full day. For the helper itself I put two static_asserts beside it, one for -1 and one for the exact multiple -7, both split by 7, so a wrong correction fails at compile time. A useful later test would read a virtual clock set just before 1970 and compare its weekday with WeekdayOf for the same date.

@@ -11,26 +11,66 @@
 
 namespace miradel {
 
+namespace {
+
+// An era is one full cycle of the Gregorian leap-year rule.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146'097;
+// Days from 1 March of year 0, where era 0 begins, to 1970-01-01.
+constexpr int64_t kEpochShift = 719'468;
+constexpr int64_t kDaysPerWeek = 7;
+// Day 0, 1970-01-01, was a Thursday.
+constexpr int64_t kEpochWeekday = 4;
+
+constexpr int64_t kMsPerHundredth = 10;
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// A count taken apart into whole units and the part of a unit left over.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Divides rounding down, so that rest is in 0..unit - 1 for negative counts too. The operators
+// / and % truncate toward zero and would leave a negative rest there.
+constexpr Split FloorSplit(int64_t count, int64_t unit) {
+    const int64_t whole = count / unit;
+    const int64_t rest = count % unit;
+    return rest < 0 ? Split{whole - 1, rest + unit} : Split{whole, rest};
+}
+
+static_assert(FloorSplit(-1, 7).whole == -1 && FloorSplit(-1, 7).rest == 6);
+// An exact multiple is not lowered a second time.
+static_assert(FloorSplit(-7, 7).whole == -1 && FloorSplit(-7, 7).rest == 0);
+
+// Weekday of a day count since 1970-01-01, 0 = Sunday.
+constexpr int WeekdayFromDays(int64_t days) {
+    return static_cast<int>(FloorSplit(days + kEpochWeekday, kDaysPerWeek).rest);
+}
+
+}  // namespace
+
 int64_t DaysFromCivil(int year, int month, int day) {
     // January and February count as months of the year before, so a year runs from March and 29
     // February is its last day.
     year -= month <= 2 ? 1 : 0;
-    // Floor division for negative years: year -1 gives (-1 - 399) / 400 = -1, not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
+    // Year -1 is the last year of the era before era 0: era -1, yoe 399.
+    const auto [era, yoe] = FloorSplit(year, kYearsPerEra);
     // Day of the March-based year: 1 March gives 0, and 1 January (month 1, shifted by 9) gives
     // 1532 / 5 = 306.
     const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 moves the origin to 1970-01-01. That date gives year 1969, era 4, yoe 369, doy 306
-    // and doe 135080, so 584388 + 135080 - 719468 = 0.
-    return era * 146097 + doe - 719468;
+    // kEpochShift moves the origin to 1970-01-01. That date gives year 1969, era 4, yoe 369,
+    // doy 306 and doe 135080, so 584388 + 135080 - 719468 = 0.
+    return era * kDaysPerEra + doe - kEpochShift;
 }
 
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
-    days += 719468;
-    const int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int64_t doe = days - era * 146097;
+    // Day -719469, the day before era 0 begins, gives era -1 and doe 146096, its last day.
+    const auto [era, doe] = FloorSplit(days + kEpochShift, kDaysPerEra);
     // The small terms take the era's leap days out of doe, so the division by 365 yields the year
     // of the era, 0..399.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -40,14 +80,11 @@
     // mp counts from March = 0: values 0..9 map to months 3..12, and 10..11 map to 1..2, which
     // belong to the next calendar year.
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    year = static_cast<int>(yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0));
 }
 
 int WeekdayOf(int year, int month, int day) {
-    const int64_t d = DaysFromCivil(year, month, day);
-    // Day 0 was a Thursday (4). Since % truncates toward zero, days before -4 take the second
-    // form: d = -5 gives 0 + 6 = 6, a Saturday, which is 1969-12-27.
-    return static_cast<int>(d >= -4 ? (d + 4) % 7 : (d + 5) % 7 + 6);
+    return WeekdayFromDays(DaysFromCivil(year, month, day));
 }
 
 LocalDateTime SystemClock::Now() const {
@@ -79,25 +116,22 @@
 
 int64_t ToWallMs(const LocalDateTime& t) {
     const int64_t days = DaysFromCivil(t.year, t.month, t.day);
-    // The weekday is not stored: it is recomputed from the date on the way back.
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60'000 + t.second * 1000 + t.hundredths * 10;
+    // The weekday is not stored: it follows from the day count on the way back.
+    return days * kMsPerDay + t.hour * kMsPerHour + t.minute * kMsPerMinute +
+           t.second * kMsPerSecond + t.hundredths * kMsPerHundredth;
 }
 
 LocalDateTime FromWallMs(int64_t ms) {
-    int64_t days = ms / 86'400'000;
-    int64_t rest = ms % 86'400'000;
-    // Floor division for times before 1970: -1 ms becomes day -1 with 86399999 ms left.
-    if (rest < 0) {
-        rest += 86'400'000;
-        --days;
-    }
+    // Times before 1970 count from the start of their own day: -1 ms is day -1 with 86399999 ms
+    // left.
+    const auto [days, rest] = FloorSplit(ms, kMsPerDay);
     LocalDateTime t;
     CivilFromDays(days, t.year, t.month, t.day);
-    t.hour = static_cast<int>(rest / 3'600'000);
-    t.minute = static_cast<int>(rest / 60'000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.hundredths = static_cast<int>(rest % 1000 / 10);
-    t.weekday = WeekdayOf(t.year, t.month, t.day);
+    t.hour = static_cast<int>(rest / kMsPerHour);
+    t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+    t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+    t.hundredths = static_cast<int>(rest % kMsPerSecond / kMsPerHundredth);
+    t.weekday = WeekdayFromDays(days);
     return t;
 }
 
